Support string constants whose unbroken stretches of plain text do not fit on one assembly line. Today such a stretch goes out as a single DB line, which the module writer cuts, so the text loses characters. The full text should reach the module, and shorter strings should keep their present output.

WriteStringBytes collects a run of plain characters and writes the whole run as one quoted DB line, however long it is. The module writer accepts at most kMaxAsmLine characters, which is 256 with the line end counted, and it cuts a longer line to 252 characters followed by " ...". Nothing in the loop that finds the end of the run takes that limit into account. An over-long run therefore loses its tail and its closing quote, so the assembler gets a broken statement instead of the text.

The remedy belongs where the run is measured. Consecutive DB lines place their bytes one after another, so a run can be split at any character without changing the string. Raising kMaxAsmLine would change a limit that applies to every module line, and writing the excess characters as numbers would only make the module longer. I derive the longest run from kMaxAsmLine minus the fixed characters of the DB line. That is the way kMaxBaseName is already computed, and it keeps the two limits in step.

The fixed characters are two tabs, DB, two quotes and the line end, seven in total, so one line has room for 249 characters of text. A run of 300 plain characters makes a line of 307 characters today, and that line is cut. With the bound it becomes two DB lines, one with 249 characters and one with 51. A short text such as A,B still gives "A", 02cH, "B" and 0.

The bound is above zero, so every round still moves i forward, and the outer loop picks up the rest of a split run without further changes. A test should pin down runs of 249 and 250 characters: the first stays on one line, the second becomes 249 characters and then 1. It should also check that the quoted pieces join up to the original text and that a single terminating 0 follows.

@@ -26,8 +26,13 @@
     return ch != '\'' && ch != '"' && ch != '{' && ch != '}' && ch != ',' && ch != '\\' && ch != ';';
 }
 
+// The most characters that one quoted DB line holds: WriteAsmLine cuts a line longer than
+// kMaxAsmLine, and a cut line would lose the end of the text and its closing quote.
+constexpr size_t kMaxQuotedRun = kMaxAsmLine - std::char_traits<char>::length("\tDB\t\"\"\n");
+
 // Runs of plain characters in quotes, every other byte as a number, and the
-// terminating 0.
+// terminating 0. A run too long for one line goes on in further DB lines,
+// whose bytes follow each other in memory.
 void WriteStringBytes(Compiler& c, const std::string& text) {
     // The text A,B gives DB "A", DB 02cH, DB "B" and DB 0, since the comma is no plain character.
     size_t i = 0;
@@ -44,8 +49,10 @@
         }
         // The byte at i is already known to be plain, so the run holds at least one character and
         // i moves on in every round.
+        // A run of 300 characters stops at kMaxQuotedRun here, and the next round writes the rest.
+        const size_t limit = std::min(text.size(), i + kMaxQuotedRun);
         size_t end = i;
-        while (end < text.size() && PlainCharacter(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < limit && PlainCharacter(static_cast<unsigned char>(text[end]))) ++end;
         Line(c, "\tDB\t\"" + text.substr(i, end - i) + "\"");
         i = end;
     }
